Make mistakes in the library orders show up when the program is built.

The opening and shutdown orders are kept by hand, and nothing checks them. A library left out of the opening order leaves an empty slot that compiles silently. A library listed twice, a shutdown entry that is not opened, or an entry placed before the display or after the sound library in the shutdown order also compiles. Such a slip appears at start-up or exit, far from its cause. The build should stop with a message that says which rule is broken. Both orders and the program's behaviour stay as they are.

Both orders are plain arrays of pointers to library records, and the compiler checks very little about them. The opening order has the fixed bound KV_LIBRARY_COUNT, which is 19 in the header, so a twentieth entry is already refused. Too few entries are not refused, because the remaining elements are silently initialised to null. The shutdown order takes its length from its initialiser, so any list of kvLibrary pointers is accepted there.

The comment at the top states rules that matter: the display closes before any object goes, and the sound library's objects go last. Today these rules exist only as prose. The header tells whoever adds a library to put its record in both orders, and the natural slip is to append it to the end of the shutdown order, after g_sound_library. That compiles and breaks the stated rule, and the result is probably a fault during exit that is hard to trace back to this table.

This file only holds tables and has no function that runs, so a log line has no natural place here. A runtime check would need a call from start-up, which means changing another file, and it would report the mistake only when someone runs the program. Everything needed to judge the orders is known during compilation, so the most useful diagnostic is a static_assert with a message that names the broken rule. It costs nothing at run time.

For that, the elements must be readable in a constant expression. A const array of pointers does not qualify, so both definitions become constexpr. Their type stays an array of const kvLibrary* const, and the header's extern declarations keep their external linkage, so code that walks the arrays sees the same symbols and the same contents. g_library_shutdown_count is a const int with a constant initialiser, so it can already be used in the checks. The records themselves are only declared in their headers, but taking and comparing their addresses is allowed in a constant expression.

Three small helpers cover the rules. order_index gives the position of a library among the first count entries, or -1. order_has_no_repeats looks up each entry among those before it, and order_is_within looks up each entry of one order in another. Searching the opening order for nullptr finds an unfilled slot. The shutdown order needs no null check of its own: once the opening order holds no null, a null in the shutdown order fails order_is_within. The loops inside constexpr functions need C++14, which I expect the project already uses, but the build flags should be checked for that.

Take KV_LIBRARY_COUNT raised to 20 with no new entry in the opening order. Under the present lines this compiles, and element 19 is null. Under the new lines order_index returns 19 for nullptr instead of -1, and the build stops with the message that the opening order has an empty slot. Now take g_memblock_library appended after g_sound_library as a second mention. At present the array simply grows by one. With the checks, both the repeat and the rule about the sound library coming last are reported, each with its own message.

One mistake stays outside these checks: a library that frees something but is missing from the shutdown order. Whether a record has a free_all is decided where the record is defined, and that value cannot be read here at compile time. Requiring every opened library in the shutdown order would be wrong, because the header describes that order as holding the libraries that free anything. I leave that case alone and do not let the comments promise it.

No runtime test changes, since the values in both arrays and the count are the same as before. The successful build is itself the test that the current orders satisfy the rules. To verify the messages, it is enough to drop an entry, repeat one, or move g_display_library from the front locally, and see that the matching assertion fails each time. The top comment should also mention the checks, so that someone who edits an order knows where the error comes from.

@@ -1,7 +1,8 @@
 // The order in which start-up opens the command libraries and the order in
 // which shutdown frees what they made. The two differ: shutdown stops the
 // output first, then closes the display before any object goes, and frees
-// the sound library's objects last.
+// the sound library's objects last. The checks below each order stop the
+// build with a message when an entry breaks these rules.
 #include "runtime/libraries.h"
 
 // The libraries that are built, each with its record in its own folder.
@@ -25,7 +26,36 @@
 #include "runtime/transitionfx/transitionfx.h"
 #include "sound/sound_library.h"
 
-const kvLibrary* const g_library_opening_order[KV_LIBRARY_COUNT] = {
+namespace {
+
+// The place of a library among the first count entries of an order, -1
+// when it is not there.
+constexpr int order_index(const kvLibrary* const* order, int count, const kvLibrary* library) {
+    for (int i = 0; i < count; i++)
+        if (order[i] == library)
+            return i;
+    return -1;
+}
+
+constexpr bool order_has_no_repeats(const kvLibrary* const* order, int count) {
+    for (int i = 1; i < count; i++)
+        if (order_index(order, i, order[i]) != -1)
+            return false;
+    return true;
+}
+
+// Whether every entry of an order also stands in the whole one.
+constexpr bool order_is_within(const kvLibrary* const* order, int count,
+                               const kvLibrary* const* whole, int whole_count) {
+    for (int i = 0; i < count; i++)
+        if (order_index(whole, whole_count, order[i]) == -1)
+            return false;
+    return true;
+}
+
+} // namespace
+
+constexpr const kvLibrary* const g_library_opening_order[KV_LIBRARY_COUNT] = {
     &g_string_library,
     &g_math_library,
     &g_graphics_library,
@@ -47,9 +77,14 @@
     &g_arexx_library,
 };
 
+static_assert(order_index(g_library_opening_order, KV_LIBRARY_COUNT, nullptr) == -1,
+              "the opening order has an empty slot: fewer libraries than KV_LIBRARY_COUNT");
+static_assert(order_has_no_repeats(g_library_opening_order, KV_LIBRARY_COUNT),
+              "the opening order lists a library twice");
+
 // The stop pass walks this order too: the graphics library's scaling
 // buffers go before the sound output stops.
-const kvLibrary* const g_library_shutdown_order[] = {
+constexpr const kvLibrary* const g_library_shutdown_order[] = {
     &g_display_library,  // closes the display
     &g_graphics_library, // the graphics library's objects
     &g_draw_library,     // the draw library's buffers
@@ -68,3 +103,13 @@
 };
 const int g_library_shutdown_count =
     int(sizeof g_library_shutdown_order / sizeof g_library_shutdown_order[0]);
+
+static_assert(order_is_within(g_library_shutdown_order, g_library_shutdown_count,
+                              g_library_opening_order, KV_LIBRARY_COUNT),
+              "the shutdown order lists a library that the opening order does not");
+static_assert(order_has_no_repeats(g_library_shutdown_order, g_library_shutdown_count),
+              "the shutdown order lists a library twice");
+static_assert(g_library_shutdown_order[0] == &g_display_library,
+              "the display library must come first in the shutdown order");
+static_assert(g_library_shutdown_order[g_library_shutdown_count - 1] == &g_sound_library,
+              "the sound library must come last in the shutdown order");
